A row built from a layout template cannot show its own number inside a translated caption. With localise set, the string table's text appears unchanged, so the caller has to look up and fill in the string itself. Let translators write {row} in a string, and show the row's number there, counted from 1, on labels and buttons. Text passed without localise must stay exactly as given.

At present rowText has two outcomes. With localise set it returns whatever TextManager::getString gives for the key, and without it the caller's text comes back untouched. The row's index never reaches rowText, so a localised caption cannot depend on the row. A caller who wants "Level 3" in the current language has to fetch the string, insert the number and pass the finished text with localise off. That defeats the purpose of the flag, and every screen that does it has to choose its own placeholder.

The number has to go inside the translated text, because languages place it differently. Appending it to the result of getString would fix the word order, so I prefer a mark that the translator positions. I choose {row} because it is readable in a string table and unlikely to occur by accident. The value is index + 1, since index counts from 0 and a player expects the first row to be 1. Both setText and setDisplayText take their argument from rowText, so doing the replacement there gives labels and buttons the same rule. The two calls only need to pass index along, and the public signatures stay as they are.

Suppose the key LEVEL_ROW has the text "Level {row}" and index is 2. Today the widget shows "Level {row}" literally; with the change it shows "Level 3". For index 9 the same string gives "Level 10", so the inserted number can be longer than one digit without trouble. If the caller passes "Level {row}" itself with localise off, the result is "Level {row}" both before and after. I keep that path literal on purpose: such text is already made for display, may be a name, and the caller can put a number in it without help.

A string may contain the mark more than once, so the replacement has to cover each occurrence. The search resumes after the digits just inserted, which means it always moves forward and ends. A string without the mark comes back as getString gave it. For a missing key, getString returns the key with a marker appended, and that still shows unless the key itself contains {row}, in which case the number appears within it. Empty text never reaches rowText, because both callers test for it first, so a template's own caption is not searched for the mark. The substitution happens before setText, so the label measures and fits the final text rather than the placeholder.

A test should pin down a localised string at index 0 and at a two-digit row, a string with two marks, one with none, and the literal result with localise off, for a label and a button alike. It still has to be checked that no existing string in the tables uses {row} for another purpose, though that is probably not the case.

@@ -24,10 +24,27 @@
                                                              Vostrel::FileManager::PP_TryPlatformTags, false);
 }
 
-std::string rowText(std::string const& text, bool localise) {
+// Written in a string of the text manager where the row's number is to appear, so that each
+// language can place the number where its word order needs it.
+char const* const kRowMark = "{row}";
+
+std::string rowText(std::string const& text, bool localise, int index) {
     // With localise set, text is the key of a string looked up in the text manager; without it,
     // text is shown as it stands, which suits names or numbers already made for display.
-    return localise ? Vostrel::TextManager::getString(text) : text;
+    if (!localise) {
+        return text;
+    }
+    std::string shown = Vostrel::TextManager::getString(text);
+    std::string const mark(kRowMark);
+    // The index counts from 0, the number shown to the player from 1.
+    std::string const number = std::to_string(index + 1);
+    std::string::size_type at = shown.find(mark);
+    while (at != std::string::npos) {
+        shown.replace(at, mark.size(), number);
+        // Goes on behind the number just put in.
+        at = shown.find(mark, at + number.size());
+    }
+    return shown;
 }
 
 // Names the copy after its new id and moves it to its row.
@@ -65,7 +82,7 @@
         copy->setTexture(0, rowTexture(textureName));
     }
     if (!text.empty()) {
-        copy->setText(rowText(text, localise));
+        copy->setText(rowText(text, localise, index));
     }
     return copy;
 }
@@ -95,7 +112,7 @@
         copy->setHilightTexture(rowTexture(hilightTextureName));
     }
     if (!text.empty()) {
-        copy->setDisplayText(rowText(text, localise));
+        copy->setDisplayText(rowText(text, localise, index));
     }
     return copy;
 }
